The player window's command table test lets some gaps pass in silence. A registry command that has no row in the table is never noticed. A row that says its command is not in the menu still passes when the registry would put it there, and a row without a label still passes when a label carries the command's menu text. When an expected menu item is missing, the test stops, so the row's label, key and MPRIS method go untried. These gaps should show up as failures, and a missing menu item should still fail without hiding the other results. Commands left out of the table on purpose should be named.

The table is meant to say how a user reaches each command, and the test is meant to hold the window to it. At present a null field only switches a section off. The comment above `CommandCase` says so itself: a null menu text, label or method skips that way. A row can therefore claim that something is absent, and the test never looks at the claim.

The menu section shows this most clearly. It runs under `if (c.menuText)` and has no other branch. Take a row with a null `menuText` whose registry entry has the text "Louder". Today the section is skipped and the row can pass, although `PlayerCommands::createMenu` offers the commands that have a text. With an else branch that expects `entry->text` to be empty, the same row fails and prints "Louder". A row whose entry has an empty text passes both before and after.

I check the registry's text instead of searching the built menu for an absent item. `PlayerCommands::Entry` documents that an empty text means the command is not in the menu, so the field is the direct answer. Searching the menu for an empty string is a trap, because separators probably have an empty text too and would match.

The label check has a similar hole. With a null `c.label`, the lookup is not made and `label` is null, so `EXPECT_EQ(label != nullptr, c.label != nullptr)` compares false with false and cannot fail. Suppose a row has the menu text "Next" and no label, and somebody adds a label captioned "Next" to the face. Today that goes unseen. Looking up a `ClickLabel` by the menu text and expecting null makes it fail. This needs a name to search for, so it applies only when the row has a menu text. It also cannot find a label with an unrelated caption, and I say in the row comment exactly what is checked.

I considered clicking all the labels on the window and collecting which ones run the command, which would catch any caption. That would set off commands such as minimise, exit and the dialogs one after another in the same window, and the result of one click could disturb the next. The lookup by name is weaker, but it has no side effects, and it sits with the other lookups before any command runs.

The third problem is a matter of control flow. `ASSERT_NE(item, nullptr)` returns from the test body when the item is missing. The label, key and MPRIS sections after it never run, so one broken menu entry hides whatever else is wrong with the row, and `delete menu` is skipped as well. I use `EXPECT_NE` followed by `if (item)`. The row still fails for the missing item, the shortcut and trigger checks still run when there is an item, and the menu is deleted in both cases. The deletion has to stay after the trigger, because the item belongs to the menu.

The largest gap is a command with no row at all. The suite is instantiated from `kCases`, so a command that is added to the registry but not to the table creates no test and no failure. The natural guard is to walk `PlayerCommands::entries()` and count the rows for each entry. Comparing sizes would be shorter, but it would not say which command is missing, and one duplicate could cancel out one omission.

That guard has to allow for the commands that have no row today: `Remember`, `SeekBack`, `SeekForward`, `SeekStart` and `TellStatus`. I name them in a list instead of inventing rows, since a row must state a key and a menu text that I would have to confirm first. `Remember` also depends on a `Remembering` object, which `PlayerWindow` offers in its menu only when it was given one. A command in the list must have zero rows and any other exactly one, so the list also has to shrink when one of them gets a row. A registry entry for a new command gives zero rows where one is expected, and the message carries its number and text.

The guard is about the table as a whole, so it should run once and not once per row. `Commands` is a parameterised fixture, and a plain `TEST` does not get its members, so I give the guard the suite `CommandTable` with its own `FakeBindings` and `PlayerWindow`. It needs no file, control or MPRIS object, because it only reads the registry. The number in its message is the same `int` value that the instantiation uses as a test name, which makes the two easy to match.

The remaining work is small. `std::count_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The comment above `CommandCase` must stop saying that a null menu text or label is merely skipped, while a null method still is. These checks should hold with the registry as its header describes it, with `VolumeDown` and `VolumeUp` probably being the entries that exercise the empty text.

@@ -17,15 +17,18 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace kovra;
 
 namespace {
 
-// One row of the table: a command and the ways a user can reach it. A null menu text, label or
-// method skips that way in the test, while an empty key is still compared with the registry's
+// One row of the table: a command and the ways a user can reach it. A null menu text says that the
+// command isn't in the menu, and a null label that no label goes by the row's menu text; the test
+// checks both. A null method skips MPRIS, while an empty key is still compared with the registry's
 // entry.
 struct CommandCase {
     PlayerCommand command;
@@ -141,6 +144,12 @@
         c.label ? findByAccessibleName<ClickLabel>(form.get(), QAccessible::Button, c.label)
                 : nullptr;
     EXPECT_EQ(label != nullptr, c.label != nullptr) << c.label;
+    if (!c.label && c.menuText) {
+        // The menu text is the name such a label would most likely have.
+        EXPECT_EQ(findByAccessibleName<ClickLabel>(form.get(), QAccessible::Button, c.menuText),
+                  nullptr)
+            << c.menuText << " has a label that its row doesn't name";
+    }
     ClickLabel *alsoLabel =
         c.alsoLabel ? findByAccessibleName<ClickLabel>(form.get(), QAccessible::Button, c.alsoLabel)
                     : nullptr;
@@ -152,11 +161,18 @@
         prepare();
         QMenu *menu = form->contextMenu();
         QAction *item = menuItem(menu, c.menuText);
-        ASSERT_NE(item, nullptr) << c.menuText;
-        EXPECT_EQ(item->shortcut(), c.key) << c.menuText << " shows its key";
-        EXPECT_EQ(ran([item] { item->trigger(); }), once) << "menu";
-        // Deleted here by the caller, and only after the item found in it has been triggered.
+        // A missing item fails the row but doesn't end it: the other ways are still tried.
+        EXPECT_NE(item, nullptr) << c.menuText;
+        if (item) {
+            EXPECT_EQ(item->shortcut(), c.key) << c.menuText << " shows its key";
+            EXPECT_EQ(ran([item] { item->trigger(); }), once) << "menu";
+        }
+        // Deleted here by the caller, and only after an item found in it has been triggered.
         delete menu;
+    } else {
+        // The registry offers a command in the menu by giving it a text.
+        EXPECT_TRUE(entry->text.isEmpty())
+            << entry->text.toStdString() << " is in the menu, but its row says it isn't";
     }
     if (label) {
         EXPECT_EQ(ran([label] { label->click(); }), once) << "label";
@@ -184,6 +200,28 @@
     }
 }
 
+// The commands that have no row in the table on purpose. Remember is offered only by a window that
+// was given a Remembering object, which the window here isn't. A command that gets a row leaves
+// this list.
+const QList<PlayerCommand> kWithoutRow = {
+    PlayerCommand::Remember,  PlayerCommand::SeekBack,   PlayerCommand::SeekForward,
+    PlayerCommand::SeekStart, PlayerCommand::TellStatus,
+};
+
+// A command added to the registry alone would otherwise go untested without any failure.
+TEST(CommandTable, HasARowForEachCommandNotLeftOut) {
+    Fonts::install();
+    FakeBindings fake;
+    PlayerWindow form(fake);
+    for (const PlayerCommands::Entry &entry : form.commands().entries()) {
+        const auto rows =
+            std::count_if(std::begin(kCases), std::end(kCases),
+                          [&entry](const CommandCase &c) { return c.command == entry.command; });
+        EXPECT_EQ(rows, kWithoutRow.contains(entry.command) ? 0 : 1)
+            << "command " << int(entry.command) << " " << entry.text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, Commands, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandCase> &info) {
                              // The command's number serves as the test's name, because captions
